The highlights on the showcase's metal break in two places. In the chrome letters, the horizon should be one white band, but its lower part comes out grey. On the steel frame of the mask, the bright line along the middle of the rim stops at the rounded corners, where the steel darkens towards the inside instead. Please make the horizon white over its full height apart from its shaded edges, and let the frame's bright line follow the corners. The frame's outline and straight sides must keep their present pixels, because the playfield shows through the opening.

Both faults have the same form: a comment promises a highlight, and the brightness factor passed to Shade takes it away. In ChromeFace the comment says white at the horizon. In MaskPicture the comment says a bright line along the middle of the rim. I treat them as one job, because in both cases the geometry of the highlight and the formula that lights it disagree.

The horizon covers t between 0.47 and 0.53, so it lies across the split at 0.5 where the sky turns into the ground. The present code sets colour to white for that whole range, but f still comes from whichever half the row belongs to. Just above the split, lift * 1.1 is over 1, so white stays white. Just below it, lift + 0.35 starts again at about 0.7, because that is the right start for the deep blue. Applied to white, that factor gives grey.

For a letter 64 pixels high, the horizon is rows 30 to 33. Rows 30 and 31 have f of about 1.08 and 1.09 away from the edges and saturate at 255. Row 32 has t of about 0.508 and f of about 0.708, so each channel becomes about 181, and row 33 comes out at about 185. The band is therefore half white and half grey. With f raised to at least 1.0 inside the horizon, rows 32 and 33 are 255 as well.

I use std::max(f, 1.0) rather than setting f to 1.0 outright. The upper rows already have a factor slightly above 1, and their shaded edge pixels subtract 0.3 from it, so a flat 1.0 would darken those pixels for no reason. The lift has to come before the edge tests, so that the band still gets its lit and shaded edges like the rest of the letter. Raising the 0.35 offset for the whole lower half would also whiten the band, but it would wash out the deep blue, which is not at fault.

In MaskPicture the shape and the shading use different geometry. inRoundedBox decides which pixels belong to the rim, and it uses a proper rounded corner. depth, however, is the smallest straight distance to one of the four sides of the bounding box, divided by thick. On a straight side this is the distance from the rim's outer edge. In a corner it is not, because the arc has moved away from the box's sides while depth still counts from them.

On the diagonal of the top left corner, take the pixel 11 to the right of the left side and 11 below top. It lies 13 and 13 from the corner's centre, which is a distance of about 18.4. With a radius of 24 it is therefore about 5.6 inside the outer arc, close to the middle of a rim 10 thick. The present depth is 1.1, so the line term is 0.35 times -0.2, and f is 0.38 plus the term for the height on screen. Measured from the arc, depth is about 0.56 of the rim, the line term is about 0.31 and f is about 0.76 plus the same height term. At offset 14 and 14 the present line term even falls to -0.28, which explains the dark inner corner.

The remedy is to measure depth from the rounded edge itself: clamp the pixel to the box of corner centres and subtract its distance to that point from the radius. The same number can then decide membership: negative is outside the frame, and thick or more is the opening. This works because the present inner box has its inset taken off its radius too, so its arcs have the same centres as the outer ones. I put this into a small RoundedBox struct with a depth method, so the shape and its shading can no longer drift apart.

I considered keeping inRoundedBox and correcting depth only in the corners. That would leave two descriptions of the same arc and a special case in the loop, while the single measurement needs neither.

The outline must not move by a pixel, so the boundaries deserve care. Today the arcs are tested with squared integers up to 576 and 196. Since whole-number offsets can only reach exactly 24 or 14 along an axis, std::hypot returns those values exactly, and comparing depth with 0 and thick gives the same answer as before. Along the straight sides one of the two offsets is zero, so depth is the same whole number as the old minimum, and the colours there stay the same. Only rim pixels within the corner squares change.

A test should check that the horizon rows are pure white away from a letter's edges, that the set of black pixels in the mask is unchanged, and that a pixel at mid rim on a corner's diagonal is brighter than the rim pixels at its outer and inner edges. Both pictures get different bytes, so any check that compares stored images of the logo or the mask has to be looked up first. WriteShowcase keeps its signature and its file names.

@@ -22,15 +22,20 @@
   return shaded == 0 ? Rgb(0, 0, 1) : shaded;
 }
 
-// Light blue sky at the top of a letter, white at its horizon, deep blue below, lighter at the
-// foot again: a chrome face over letters height pixels high, edges lit and shaded.
+// Light blue sky at the top of a letter, a white band across its horizon, deep blue below,
+// lighter at the foot again: a chrome face over letters height pixels high, edges lit and
+// shaded.
 auto ChromeFace(int height) {
   return [height](const Mask& mask, int x, int y) {
     const double t = static_cast<double>(y) / (height - 1);
     const double lift = t < 0.5 ? 0.55 + 0.45 * t / 0.5 : 0.35 + 0.5 * (t - 0.5) / 0.5;
     uint32_t colour = t < 0.5 ? Rgb(150, 200, 255) : Rgb(40, 90, 230);
-    if (t > 0.47 && t < 0.53) colour = Rgb(255, 255, 255);
     double f = t < 0.5 ? lift * 1.1 : lift + 0.35;
+    // The horizon lies across both halves: the dark start of the lower one must not grey it.
+    if (t > 0.47 && t < 0.53) {
+      colour = Rgb(255, 255, 255);
+      f = std::max(f, 1.0);
+    }
     if (!mask.at(x, y - 1) || !mask.at(x - 1, y)) f += 0.3;
     else if (!mask.at(x, y + 1) || !mask.at(x + 1, y)) f -= 0.3;
     return Shade(colour, f);
@@ -65,23 +70,35 @@
   return tile;
 }
 
-// A steel frame around the playfield between the borders, its corners riveted; everything
-// inside and outside it is black, so the layers show through.
+// A box of pixels from left to right and top to bottom, both ends included, its corners
+// rounded with the given radius.
+struct RoundedBox {
+  int left, top, right, bottom;
+  int radius;
+  // How far a pixel lies inside the edge, measured square to it: from the nearest side, or
+  // along the radius in a corner. Negative outside; never more than the radius.
+  double depth(int x, int y) const {
+    const int cx = std::clamp(x, left + radius, right - radius);
+    const int cy = std::clamp(y, top + radius, bottom - radius);
+    return radius - std::hypot(x - cx, y - cy);
+  }
+};
+
+// A steel frame around the playfield between the borders, its corners rounded and riveted;
+// everything inside and outside it is black, so the layers show through.
 Surface MaskPicture(int borderHeight) {
   Surface mask(640, 480);
-  const int top = borderHeight, bottom = 480 - borderHeight, thick = 10, radius = 24;
-  auto inRoundedBox = [&](int x, int y, int inset) {
-    const int l = inset, r = 639 - inset, t = top + inset, b = bottom - 1 - inset, rr = radius - inset;
-    if (x < l || x > r || y < t || y > b) return false;
-    const int cx = std::clamp(x, l + rr, r - rr), cy = std::clamp(y, t + rr, b - rr);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr;
-  };
+  const int top = borderHeight, bottom = 480 - borderHeight, thick = 10;
+  const RoundedBox outline{0, top, 639, bottom - 1, 24};
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (!inRoundedBox(x, y, 0) || inRoundedBox(x, y, thick)) continue;
-      // Steel: lit from above, with a bright line along the middle of the rim.
-      const double depth = std::min({x, 639 - x, y - top, bottom - 1 - y}) / static_cast<double>(thick);
-      const double f = 0.45 + 0.35 * (1 - std::abs(depth - 0.5) * 2) + 0.2 * (1 - static_cast<double>(y) / 480);
+      // The same depth cuts out the rim and shades it, so the two agree in the corners.
+      const double depth = outline.depth(x, y);
+      if (depth < 0 || depth >= thick) continue;
+      // Steel: lit from above, with a bright line along the middle of the rim, which follows
+      // the rounded corners.
+      const double line = 1 - std::abs(depth / thick - 0.5) * 2;
+      const double f = 0.45 + 0.35 * line + 0.2 * (1 - static_cast<double>(y) / 480);
       mask.row(y)[x] = Shade(Rgb(150, 160, 190), f);
     }
   for (int cx : {34, 605})
